A window state can hold a tree of attributes or the raw bytes of a version-3 archive, but the two get mixed up when one object is used for both. After a version-3 read, the tree of the previous window is still there and sits next to the new factory id. After a successful capture or an attribute read, old raw bytes stay behind. Copying a version-3 state loses its bytes, and a refused version-3 read has already replaced the id.

Please let whichever form was filled last replace the other, let copies carry the raw bytes, and let a failed archive read leave the state unchanged.

UWindowState has three pieces of data: factoryId, the tree in state and the raw block in legacyBytes. A version-3 read supplies the id and the block, while a capture or an attribute read supplies a tree. The present code fills the piece that belongs to the current operation and does not touch the piece that belongs to the other form. That is harmless for an object that is filled once, and wrong for an object that is filled a second time from the other source.

The worst case is readFromArchive on a state that already has a tree. Take a state with the id "Editor" and a tree with a "Position" of H 20, V 30, and let it read a version-3 record with the id "Mixer" and a block of 5 bytes. Under the present lines it ends with the id "Mixer", the 5 bytes and the tree of the editor window. As restore works from the stored id and the tree, the mixer's factory would be given the editor's data. Under the new lines the same read ends with "Mixer", 5 bytes and no tree, so there is nothing left to mix.

The reverse direction is quieter but has the same cause. A state that has read those 5 bytes and is then captured successfully, or filled by readFromAttributes, still has the 5 bytes in legacyBytes, although its tree is now the valid description. The declaration of getLegacyBytes promises an empty stream for anything but a version-3 state, so a caller that uses the size to recognise such a state gets the wrong answer. Both operations therefore have to empty the block.

In capture I drop the block only after saveWindowState has answered true. The present code empties the tree before it looks at the window and the factory, and its comment states that a null argument leaves the tree empty. I keep that behaviour. If the block also went in that case, a failed capture would destroy the only data a version-3 state has and put nothing in its place. The single return expression becomes a condition that returns false early, followed by the drop and a true answer, so the results of capture stay the same.

In readFromAttributes the drop is unconditional. The existing comment says that a source without "State" drops the tree held so far, and the raw bytes should follow the same rule. After such a read the state is whatever the attribute source says, and an old block does not belong to it. A missing "Factory ID" still keeps the old id, because that assignment does not change.

The copy constructor initialises only the base and factoryId and then clones the tree. A version-3 state with 5 bytes therefore gives a copy with the same id and 0 bytes. This matters because window layouts copy their states with this constructor. Initialising legacyBytes from the other state's stream solves it, with one detail: the copy constructor of FMemoryStream leaves its position at the end. Without a rewind, a reader of the copy would find nothing, although the size is 5. The new constructor therefore trims and rewinds the stream, and the copy starts at position 0.

The failure paths of readFromArchive need care as well. Today the id is read straight into factoryId before the size is checked. With a record that has the id "Mixer" and a size of -1, the call returns false, but the "Editor" state is now called "Mixer" and still has the editor's tree. If the copy of the bytes breaks off later, legacyBytes has been emptied too. Dropping the tree on success alone would leave this mixture in place for every refused record, so the failure paths belong to the same problem.

I solve it by reading into locals and assigning the members at the end. The id goes into a local FString and the block into a local FMemoryStream. Only when both have been read does the state take the new id, take over the block and release its tree. With the size of -1 the call still returns false, but the state keeps "Editor", its tree and its earlier bytes. The archive's own stream has of course moved on, since the id and the size were consumed, and that is the same as today.

The local stream cannot simply be a default-constructed one. The version-3 form requires the byte order of the legacy stream to be set before the read, and take transfers the swap flag together with the memory. A fresh stream would overwrite the caller's setting with the default. I therefore construct the local stream as a copy of legacyBytes, which brings the flag along, and empty it before reading. This briefly duplicates an old block if there is one, but a block has to be smaller than kMaxLegacyBytes, so the cost is acceptable.

An alternative would be to keep reading in place and to clear all three members on any failure. That also avoids a mixture, but it throws away a good state because a bad record was offered to it. Another would be to leave the old data where it is and let every reader of the state decide which form is current. That needs a marker and spreads the decision over several functions, while replacing the other form at the moment of filling keeps it in the functions that write the data.

The validation of the size moves into a helper, readLegacyBytes, with its conditions as they are: negative sizes, sizes of kMaxLegacyBytes or more, and sizes beyond the known remaining bytes are refused. A size of 0 stays valid and gives an empty block. Two smaller helpers cover the repeated steps: settleLegacyBytes compacts and rewinds, and dropLegacyBytes empties a stream first and then does the same. All three are local to this source file, so the class keeps its interface.

The stored data does not change. The archive record is read in the same order, the id first, then the size and the bytes, and the attribute form is read under the same names. What a caller can notice is limited to the missing tree after a successful version-3 read, the empty block after a successful capture or an attribute read, the bytes in a copy, and the untouched state after a failed archive read. The comment at the top of the source should mention the replacement rule and the copied bytes.

Tests should fill one object twice, in both orders, and check that the other form is gone. A copy of a state with 5 raw bytes should have the same 5 bytes at position 0, with the source unchanged. A read with a size of -1 and one with a size beyond the remaining bytes should return false and keep the id, the tree and the old block. A capture with a null window should return false and keep the raw bytes. One more case should set the swapped byte order before a version-3 read and find it still set afterwards, because the local stream could easily lose it.

@@ -3,11 +3,14 @@
  * the stored id to build the window again. capture fills the tree, writeToAttributes and
  * readFromAttributes carry it together with the id, and restore and getFrame read it. The older
  * archive form fills only the id and the raw bytes, so it gives those two nothing to work from.
+ * Whichever form fills the state last, by a successful read or capture, drops what the other form
+ * left in it, and a copy carries the raw bytes as well as the tree.
  */
 #include "gui/windowmanager/uwindowstate.h"
 
 #include "base/attributes/fattributes.h"
 #include "base/streams/farchive.h"
+#include "base/streams/fmemorystream.h"
 #include "gui/windowmanager/uwindowfactory.h"
 #include "gui/windowmanager/uwindowmanager.h"
 #include "gui/windows/uwindow.h"
@@ -20,12 +23,49 @@
 // The size that stands in for a missing "Size" of a state's frame.
 constexpr int32_t kWindowStateDefaultExtent = 10;
 
+// Gives back the memory beyond the content of a version-3 block and puts the position on its first
+// byte, where a reader of the block starts.
+void settleLegacyBytes(FMemoryStream& bytes)
+{
+    bytes.compact();
+    bytes.rewind();
+}
+
+// Empties a version-3 block in place; the stream keeps its byte order.
+void dropLegacyBytes(FMemoryStream& bytes)
+{
+    bytes.setSize(0);
+    settleLegacyBytes(bytes);
+}
+
+// Reads an int32 size and that many bytes, which replace the content of bytes. A false answer may
+// leave part of a block in it, so the caller hands in a stream it can throw away.
+bool readLegacyBytes(FStream& stream, FMemoryStream& bytes)
+{
+    int32_t size = 0;
+    // Refusing negative sizes here keeps the cast to uint32_t below from turning -1 into
+    // 4294967295.
+    if (!stream.readInt32(size) || size < 0 || size >= UWindowState::kMaxLegacyBytes)
+        return false;
+    const int64_t remaining = stream.getRemainingBytes();
+    if (remaining != FStream::kUnknownRemaining && size > remaining)
+        return false;
+    dropLegacyBytes(bytes);
+    if (size > 0 && !bytes.readFrom(&stream, uint32_t(size)))
+        return false;
+    settleLegacyBytes(bytes);
+    return true;
+}
+
 }  // namespace
 
 UWindowState::UWindowState(const char* factoryId) : factoryId(factoryId ? factoryId : "") {}
 
-UWindowState::UWindowState(const UWindowState& other) : CmObject(other), factoryId(other.factoryId)
+UWindowState::UWindowState(const UWindowState& other)
+    : CmObject(other), factoryId(other.factoryId), legacyBytes(other.legacyBytes)
 {
+    // A copied stream is positioned behind its last byte, where a reader would find nothing.
+    settleLegacyBytes(legacyBytes);
     // Each copy gets its own tree: capture empties a tree in place and would otherwise clear the
     // other state's too.
     if (other.state)
@@ -42,7 +82,12 @@
         state = CmRef<FAttributes>::adopt(new FAttributes);
     // A null window or factory gives false and leaves the tree empty, not as it was before the
     // call.
-    return window && factory && factory->saveWindowState(window, *state, argument);
+    if (!window || !factory || !factory->saveWindowState(window, *state, argument))
+        return false;
+    // The tree now describes the window, so an older version-3 block is out of date. A failed
+    // capture keeps the block, because it has nothing to put in its place.
+    dropLegacyBytes(legacyBytes);
+    return true;
 }
 
 UWindow* UWindowState::restore(int32_t argument)
@@ -100,27 +145,27 @@
     // A source without "State" drops the tree held so far, while a missing "Factory ID" keeps the
     // old id.
     state = CmRef<FAttributes>::retain(attributes.getSubAttributes("State"));
+    // The raw bytes of an earlier version-3 read belong to the state that is replaced here, with
+    // or without a "State" in the source.
+    dropLegacyBytes(legacyBytes);
     return true;
 }
 
 bool UWindowState::readFromArchive(FArchive& archive)
 {
     FStream* stream = archive.getStream();
-    if (!stream || !factoryId.readFromArchive(archive))
+    // The id and the block go into locals first, so a failed read leaves the state as it was.
+    FString text;
+    if (!stream || !text.readFromArchive(archive))
         return false;
-    int32_t size = 0;
-    // Refusing negative sizes here keeps the cast to uint32_t below from turning -1 into
-    // 4294967295.
-    if (!stream->readInt32(size) || size < 0 || size >= kMaxLegacyBytes)
+    // Copied for the byte order that the caller has set on legacyBytes; take hands it back.
+    FMemoryStream bytes(legacyBytes);
+    if (!readLegacyBytes(*stream, bytes))
         return false;
-    const int64_t remaining = stream->getRemainingBytes();
-    if (remaining != FStream::kUnknownRemaining && size > remaining)
-        return false;
-    legacyBytes.setSize(0);
-    legacyBytes.rewind();
-    if (size > 0 && !legacyBytes.readFrom(stream, uint32_t(size)))
-        return false;
-    legacyBytes.compact();
-    legacyBytes.rewind();
+    factoryId = text;
+    legacyBytes.take(bytes);
+    // A version-3 state has no tree. One held from before describes another window, and restore
+    // would hand it to the factory of the id just read.
+    state = CmRef<FAttributes>();
     return true;
 }
